The quoting tests check what `quote_value` writes but never check `is_bare`, so the two could disagree about a text without any test failing. The tests should hold `is_bare` to the written form in both quote styles. The always-double style should also be checked on empty text, reserved words and text that needs escaping.

The loop at the end of the Auto test compares `quote_value` with `c.written` and stops there. `AlwaysDoubleQuotesEverything` checks just two texts, `abc` and `1.5`, again through `quote_value` alone. Neither test calls `is_bare`, although the header promises that it tells whether `quote_value` would leave the text bare. If `is_bare` returned true for `99999999999999999999.5`, which the table expects to be quoted, both tests would still pass.

I derive the expected answer in the Auto loop from the table, as `c.written == c.text`. A quoted form always carries two extra quote characters, so it can never equal its text, and a bare form is the text itself. The comparison is therefore exact, including for empty text. A separate boolean column in `QuoteCase` would also work, but every row would then state the same fact twice, and the two columns could contradict each other. Comparing `is_bare` with the actual result of `quote_value` would be weaker, because both could then be wrong together.

For the always-double style I reuse `QuoteCase` and loop in the same way. The two existing texts stay, and I add four kinds of input that the name of the test already claims to cover: empty text, a text with a space, the word `true`, and a text with a double quote and a backslash. That last one matters because wrapping a text in quotes without escaping it would satisfy `abc` and `1.5` just as well. `is_bare` must be false for each of these texts, since this style leaves nothing bare.

As an example, `99999999999999999999.5` under Auto is checked today only for its quoted form; with the new check, `is_bare` must also return false for it. Under the always-double style, `abc` must still give `"abc"`, and `is_bare` must now return false there too. The header's contract covers all of these expectations, so the library itself should need no change.

@@ -71,12 +71,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestal::fmt::quote_value(c.text, QuoteStyle::Auto), c.written) << c.text;
+        // A quoted form is always longer than its text, so equality means bare.
+        EXPECT_EQ(kestal::fmt::is_bare(c.text, QuoteStyle::Auto), c.written == c.text) << c.text;
     }
 }
 
 TEST(Quoting, AlwaysDoubleQuotesEverything) {
-    EXPECT_EQ(kestal::fmt::quote_value("abc", QuoteStyle::AlwaysDouble), "\"abc\"");
-    EXPECT_EQ(kestal::fmt::quote_value("1.5", QuoteStyle::AlwaysDouble), "\"1.5\"");
+    const QuoteCase cases[] = {
+        {"abc", "\"abc\""},
+        {"1.5", "\"1.5\""},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"true", "\"true\""},
+        // The inside is escaped, not only wrapped.
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestal::fmt::quote_value(c.text, QuoteStyle::AlwaysDouble), c.written) << c.text;
+        EXPECT_FALSE(kestal::fmt::is_bare(c.text, QuoteStyle::AlwaysDouble)) << c.text;
+    }
 }
 
 TEST(Quoting, EscapesExactlyWhatTheLexerReads) {
